The timeline monitor switches track sections while it is still deciding which timing lines are live. One section can therefore be turned on and then off again in the same run, and the result is right only because the calls happen in a certain order. Every crossed line also walks the whole section list again. Please make each section's state follow once from the settled state of the lines at its two ends. For lines with distinct, non-empty names, sections must end with the same Active and Kind as today, and miss counts, live flags and bridging must not change.

TimelineMonitor does two jobs in one loop today. For each watched line it settles MissCount and AddedByRebuild, and in the same iteration it calls DisableSections if the line was just lost or EnableSections if it was crossed, which change the sections at that line. Those helpers look at the whole section list, and EnableSections also asks IsLive about both ends of a section. At that moment the lines later in the list have not been judged yet, so the answer for them can be out of date.

The final result is nevertheless right, and I want to be clear about why, because I have to preserve it. If both ends come back in one run, the call for the earlier line still finds the other one dead and skips the section, and the call for the later line enables it. If one end is crossed and the other is lost, DisableSections runs for the lost line either before or after the enabling attempt, and the section ends up off in both orders. Two comments exist only to explain this dependence on order, one above the loop in EnableSections and one at the assignment of AddedByRebuild in the crossed branch. Anyone who reorders those statements can break the behaviour without noticing.

A concrete case shows the detour. Take five cars and a MissCountThreshold of 50, so limit is min(50, max(20, 9)), which is 20. A section of kind "S" runs from line SF to line T1, both live, and SF comes first in the list. SF has been crossed since lapStart, while T1 has not and its MissCount stands at 20. At SF, EnableSections finds both lines live and sets Active to true. At T1 the count becomes 21, which exceeds 20, so DisableSections sets Active to false and Kind to "X". The section is switched twice to reach a state that was already determined by the two lines.

The amount of work is the second reason. With ten crossed lines and fifteen sections, EnableSections makes ten walks over the list, which is 150 Bounds checks. On top of that come the FindTimeLine look-ups for every section that matches, and a section with two crossed ends matches twice. The monitor is called from the line-crossing decoder as well as from the main window's command, and feed messages are decoded while the caller holds the input lock, so repeated walks are worth avoiding. The cost is probably modest on a real track, so I treat this as a welcome side effect and the order dependence as the main reason.

My approach is to let the loop over the lines only record what happened and to switch the sections afterwards. I give each line a small state: Dead, Live, Lost or Crossed. Before the loop, every line gets Live or Dead from its AddedByRebuild flag. The loop then overwrites the state with Lost when a live line exceeds the limit, and with Crossed when the line has been crossed since lapStart. Once the loop is done, these states describe every line completely, and no later decision can invalidate them.

A single function, SwitchSections, then visits each section once and looks up the state of its two ends. If either end is Lost, the section goes off, and a kind containing "S" becomes "X" as before. Otherwise, if at least one end is Crossed and neither is Dead, the section goes on, and "X" becomes "S" as before. Every other section is left alone. Testing for Lost first reproduces today's outcome that a loss beats a crossing in the same run, whichever line comes first in the list. In the example above the states are Crossed and Lost, so the section is switched once, to inactive and "X".

The opposite example also has to hold. Suppose SF and T1 are both dead, the section is "X" and inactive, and both lines have been crossed since lapStart. Today the call for SF does nothing for this section, and the call for T1 sets Active to true and Kind to "S". With the states, both ends are Crossed and neither is Dead, so the one visit gives the same values. If only SF is crossed and T1 stays dead, T1 has state Dead, and the section remains "X" and inactive under both schemes.

I considered keeping the two helpers and simply calling them from a second loop over the lines. That would remove the stale reads, but it would still walk the section list once per crossed line, and a loss and a crossing would still be handled by separate calls. Deciding per section rather than per line removes both problems. I also considered computing Active for all sections purely from the flags, but that would switch sections whose lines neither were lost nor crossed in this run, for example one that something else turned off, and that would be a change of behaviour.

The last timing line needs care. The loop stops at i + 1 < lines.size(), so that line is never counted as missed or crossed, but its AddedByRebuild flag still decides whether a section ending there may come back. This is why I fill the states from the flags for all lines first, instead of appending them inside the loop. The last line then keeps Live or Dead, and a section from a crossed line to a live last line is enabled as it is today.

Names without a matching line are the other edge. FindTimeLine returns -1 for them, and QList::value gives a default-constructed element for an index outside the list. Dead is the first enumerator, so an unknown end counts as dead. Such a section cannot be turned on, but it is still turned off when its known end is lost, which matches the present rule. Should two lines ever share a name, the first one now decides for the sections bearing it, whereas Bounds matches either of them. Names are probably unique, because FindTimeLine appends a line only when the name is missing.

The condition for bridging stays as it is. The flag changed is still set by every loss and every crossing, and CombineAroundDeadLines still runs only when it is set and only after the sections have been switched. If it is not set, no state is Lost or Crossed, so skipping SwitchSections as well loses nothing. The comment at the top of the file describes the old division of work, so it has to be rewritten to name the three steps.

The tests should pin down final states rather than calls. I would cover a section with one end crossed and the other lost, with the lost line both before and after the crossed one, and expect inactive and "X" each time. I would also cover both ends returning in one run, one end returning while the other stays dead, a section ending at the unwatched last line with its flag set and clear, and a section with an unknown end. A kind without an "S" should keep its text when it is switched off. Existing cases should pass unchanged as long as their timing lines have distinct names.

@@ -1,9 +1,9 @@
 /*
- * Follows which timing lines are still being crossed and adapts the track's sections to it. One
- * pass over the lines updates each miss count and live flag and switches the sections at that
- * line; if anything changed, a second pass bridges the lines left dead. The helpers read the live
- * flags back from the model, so the bridges can only be worked out once the first pass has settled
- * every flag.
+ * Follows which timing lines are still being crossed and adapts the track's sections to it, in
+ * three steps: one pass over the lines settles each miss count and live flag and notes what became
+ * of the line; if any line was lost or crossed, one pass over the sections switches them by the
+ * lines at their ends, and a last one bridges the lines left dead. The sections and bridges are
+ * only worked out once every flag is settled, so the order of the lines does not matter to them.
  */
 #include "feed/tallyrig.h"
 
@@ -13,43 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-bool Bounds(const TSectionData& section, const QString& line)
-{
-    return section.StartLine == line || section.EndLine == line;
-}
+// What became of a timing line in one run of the monitor.
+enum class LineState : uint8_t {
+    Dead,    // not live before and not crossed; the first value, so that an unknown line is dead
+    Live,    // live before and still so, though not seen crossed
+    Lost,    // live before, now missed more often than the limit allows
+    Crossed, // crossed since the lap began, and so live
+};
 
-// A name that matches no line counts as not live, so a section with an unknown end stays off.
-bool IsLive(RaceModel& model, const QString& name)
-{
-    const int index = FindTimeLine(model, name, false);
-    return index >= 0 && model.TrackModel.TimeLines.at(index).AddedByRebuild;
-}
-
-void DisableSections(RaceModel& model, const QString& line)
+// Switches each section at most once, by the states of the lines at its ends (`states` by index in
+// TimeLines). A lost end outweighs a crossed one. A name that matches no line has index -1, for
+// which value() gives Dead, so a section with an unknown end is never switched on.
+void SwitchSections(RaceModel& model, const QList<LineState>& states)
 {
     for (TSectionData& section : model.TrackModel.Sections) {
-        if (!Bounds(section, line))
-            continue;
-        section.Active = false;
-        // Kinds without an S keep their text and are switched off by Active alone.
-        if (section.Kind.contains(QLatin1Char('S')))
-            section.Kind = QStringLiteral("X");
-    }
-}
-
-void EnableSections(RaceModel& model, const QString& line)
-{
-    // When both ends come back in one pass, the earlier call still finds the other line dead and
-    // the later call enables the section.
-    for (TSectionData& section : model.TrackModel.Sections) {
-        if (!Bounds(section, line) || !IsLive(model, section.StartLine) || !IsLive(model, section.EndLine))
-            continue;
-        section.Active = true;
-        if (section.Kind == QLatin1String("X"))
-            section.Kind = QStringLiteral("S");
+        const LineState start = states.value(FindTimeLine(model, section.StartLine, false));
+        const LineState end = states.value(FindTimeLine(model, section.EndLine, false));
+        if (start == LineState::Lost || end == LineState::Lost) {
+            section.Active = false;
+            // Kinds without an S keep their text and are switched off by Active alone.
+            if (section.Kind.contains(QLatin1Char('S')))
+                section.Kind = QStringLiteral("X");
+        } else if ((start == LineState::Crossed || end == LineState::Crossed) &&
+                   start != LineState::Dead && end != LineState::Dead) {
+            section.Active = true;
+            if (section.Kind == QLatin1String("X"))
+                section.Kind = QStringLiteral("S");
+        }
     }
 }
 
@@ -94,6 +88,11 @@
     // With 30 cars and a threshold of 50 the limit is min(50, max(20, 59)) = 50; with 5 cars it is
     // 20. A threshold of 0 lets the first miss exceed it.
     const int64_t limit = std::min<int64_t>(MissCountThreshold, std::max<int64_t>(20, 2 * cars - 1));
+    // Every line starts from its flag; the last line is not watched below and stays at that.
+    QList<LineState> states;
+    states.reserve(lines.size());
+    for (const TTimeLine& line : std::as_const(lines))
+        states.append(line.AddedByRebuild ? LineState::Live : LineState::Dead);
     bool changed = false;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         TTimeLine& line = lines[i];
@@ -102,20 +101,20 @@
                 ++line.MissCount;
             if (line.MissCount > limit) {
                 if (line.AddedByRebuild) {
-                    DisableSections(model_, line.Name);
+                    states[i] = LineState::Lost;
                     changed = true;
                 }
                 line.AddedByRebuild = false;
             }
         } else {
             line.MissCount = 0;
-            // Set before EnableSections, which would otherwise still see this line as dead and
-            // leave its sections off.
             line.AddedByRebuild = true;
+            states[i] = LineState::Crossed;
             changed = true;
-            EnableSections(model_, line.Name);
         }
     }
-    if (changed)
-        CombineAroundDeadLines(model_);
+    if (!changed)
+        return;
+    SwitchSections(model_, states);
+    CombineAroundDeadLines(model_);
 }
